The LDP frame parser takes an untagged frame or one with a single 802.1Q tag. A link Hello captured on a provider bridge port carries an 802.1ad service tag (EtherType 0x88A8), and today such a frame is refused as having an invalid EtherType, although the Hello inside is sound. Please accept frames with a service tag, whether IP or one 802.1Q tag follows it, and report header offsets that account for the tags. A frame with something else after the service tag should fail with a reason that says so. Results for other frames must stay as they are.

The parser reads the EtherType at the end of the fixed Ethernet header and knows two values for it. If it is `Nolu::etherTypeDot1q`, the parser looks at one tag and requires IP behind it; otherwise the value itself must be `Nolu::etherTypeIp`. An 802.1ad frame starts with 0x88A8, which is neither, so it falls into the last branch and fails with "Invalid EtherType: 34984". Nothing after that point is examined, even when a correct Hello follows.

The rest of the parse barely depends on how many tags there are. The IP header offset is computed as `ethHeaderOffset_ + ethHeaderLength_`, and the UDP and LDP offsets follow from it. So if `ethHeaderLength_` is right when the tag handling ends, the later steps need no new logic. The work belongs in the EtherType step, together with the comments that state positions for at most one tag.

I handle the service tag first, as a separate step before the existing test for 802.1Q. It reads the tag, adds four bytes to `ethHeaderLength_`, and replaces the local `etherType` with the value found behind the tag. The existing 802.1Q test then runs on that value, so the same branch serves a tag directly after the Ethernet header and a tag behind a service tag. `Nolu::Dot1qTag` fits both, because an 802.1ad tag also consists of two bytes of control information and two bytes of EtherType. The header library has no constant for 0x88A8, so I define one locally.

A loop that skips any number of tags in any order would be shorter, but it would accept more than is wanted. Two 802.1Q tags in a row fail today with "Invalid .1q EthType: 33024", and the results for frames without a service tag are supposed to stay the same. With two explicit steps the accepted shapes are easy to read: no tag, either tag alone, or a service tag followed by one 802.1Q tag. A second service tag is refused as well.

The size tests need care. The first one rejects 17 bytes or fewer, which guarantees the Ethernet header and one tag, but a second tag ends at byte 22. I therefore test for room before reading the 802.1Q tag. `ethHeaderLength_` is 14 or 18 there and `size` is at least 18, so the unsigned subtraction cannot wrap. For a frame with only an 802.1Q tag the test always passes, since at least four bytes remain after byte 14. The same test also keeps `size - offset_` from wrapping at the IP step, where `offset_` can now be 22.

Take a 60-byte frame with the right destination MAC, a service tag, an 802.1Q tag, a 20-byte IP header, a UDP header with the LDP ports and the 10-byte LDP PDU header. Today it stops with "Invalid EtherType: 34984", and `ethHeaderLength_` stays at 14. With the new handling `ethHeaderLength_` becomes 22, IP starts at 22, UDP at 42 and the LDP header at 50. Exactly 10 bytes remain, so the frame is valid. The same frame cut to 59 bytes fails at the last size test with "Packet too small @ size: 59" and `offset_` at 50.

A short frame shows the other boundary. With 20 bytes, a service tag and 0x8100 behind it, the first size test passes and the service tag is read, which leaves two bytes for a tag that needs four. The result is "Packet too small @ size: 20". Today the same bytes give the invalid EtherType text, because the parser never gets past 0x88A8.

For a wrong type behind the service tag I want a reason that separates it from the 802.1Q case. ARP there gives "Invalid .1ad EthType: 2054". The wording mirrors the existing "Invalid .1q EthType: " text, so one small helper builds both, and the 802.1Q text comes out exactly as before. On these failures `offset_` stays 0, as it does today for a bad type behind an 802.1Q tag. I keep that and state it in the opening comment: tags count as part of the Ethernet header, and `offset_` first moves when the IP step begins.

The public interface needs nothing new. A unit test and a fuzz walk build the parser through `ldpPduEtherFrameParserFactory`, and that call stays as it is. What a caller can notice is that service-tagged frames may now be valid, that `ethHeaderLength()` can return 22, and that there is a new failure text. Code that assumes a length of 14 or 18 would have to be checked, though callers probably use the reported offsets.

Tests should pin down a service tag followed directly by IP, with IP at 18, and a service tag plus an 802.1Q tag with the offsets 22, 42 and 50. They should also cover the 59-byte and 20-byte frames above, ARP behind the service tag, and a second service tag. Two 802.1Q tags deserve a case too, with the reason still "Invalid .1q EthType: 33024", because that is the result a later simplification into a loop would most easily change.

@@ -1,10 +1,11 @@
 /*
  * Walks a frame from its first byte and checks, in order: the destination MAC, the EtherType (an
- * optional 802.1Q tag is allowed), the IP header length, destination and protocol, both UDP ports,
- * and room for the LDP PDU header. Each step records its header's offset and length, and sets
- * offset_ before its size test. On failure, offset_ therefore shows how far the parse got. The
- * first failed test calls fail and ends the parse. Only a frame that passes every test sets
- * validLdpFrame_.
+ * 802.1ad service tag, an 802.1Q tag, or the first followed by the second is allowed), the IP
+ * header length, destination and protocol, both UDP ports, and room for the LDP PDU header. Each
+ * step records its header's offset and length, and sets offset_ before its size test. On failure,
+ * offset_ therefore shows how far the parse got. Tags count as part of the Ethernet header, so a
+ * frame that fails among them leaves offset_ at 0. The first failed test calls fail and ends the
+ * parse. Only a frame that passes every test sets validLdpFrame_.
  */
 #include "wire/LdpPduEtherFrameParser.h"
 
@@ -20,6 +21,19 @@
 }
 
 Vek::String tooSmall(U32 size) { return "Packet too small @ size: " + std::to_string(size); }
+
+// EtherType of an 802.1ad service tag, which has the same four-byte layout as an 802.1Q tag.
+constexpr U16 etherTypeDot1ad = 0x88A8;
+
+// The tag that starts offset bytes into the frame. The caller makes sure its bytes are there.
+Nolu::Dot1qTag const* vlanTagAt(U8 const* base, U32 offset) {
+   return reinterpret_cast<Nolu::Dot1qTag const*>(base + offset);
+}
+
+// The reason for a frame whose tag is followed by an EtherType that is not allowed there.
+Vek::String badTagEtherType(char const* tag, U16 etherType) {
+   return Vek::String("Invalid ") + tag + " EthType: " + std::to_string(etherType);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 void LdpPduEtherFrameParser::handleInitialized() {
    U32 size = pkt_->frontBytes();
    U8 const* base = pkt_->readPtr(0);
-   // Room for a tagged Ethernet header.
+   // Room for an Ethernet header and one tag. A second tag has its own size test below.
    if (size <= 17) return fail(tooSmall(size));
    ethHeaderOffset_ = 0;
    ethHeaderLength_ = sizeof(Nolu::EthHdr);
@@ -46,18 +60,28 @@
    Nolu::EthAddr group = Nolu::ipMcastMacAddr(Nolu::IpAddr(LdpProtoParam::allRoutersGroup()));
    if (ethHeader_->dst() != group) return fail("Invalid DstMac:" + ethHeader_->dst().stringValue());
    U16 etherType = ethHeader_->etherType();
+   if (etherType == etherTypeDot1ad) {
+      // From here on, etherType is the type that follows the service tag.
+      etherType = vlanTagAt(base, ethHeaderLength_)->innerEtherType();
+      ethHeaderLength_ = U16(ethHeaderLength_ + sizeof(Nolu::Dot1qTag));
+      if (etherType != Nolu::etherTypeDot1q && etherType != Nolu::etherTypeIp) {
+         return fail(badTagEtherType(".1ad", etherType));
+      }
+   }
    if (etherType == Nolu::etherTypeDot1q) {
-      auto const* tag = reinterpret_cast<Nolu::Dot1qTag const*>(base + sizeof(Nolu::EthHdr));
-      ethHeaderLength_ = sizeof(Nolu::EthHdr) + sizeof(Nolu::Dot1qTag);
-      if (tag->innerEtherType() != Nolu::etherTypeIp) {
-         return fail("Invalid .1q EthType: " + std::to_string(tag->innerEtherType()));
-      }
+      // ethHeaderLength_ is 14 or 18 here and size is at least 18, so the subtraction cannot wrap.
+      // Only a frame with a service tag can fail this test.
+      if (size - ethHeaderLength_ < sizeof(Nolu::Dot1qTag)) return fail(tooSmall(size));
+      etherType = vlanTagAt(base, ethHeaderLength_)->innerEtherType();
+      ethHeaderLength_ = U16(ethHeaderLength_ + sizeof(Nolu::Dot1qTag));
+      if (etherType != Nolu::etherTypeIp) return fail(badTagEtherType(".1q", etherType));
    } else if (etherType != Nolu::etherTypeIp) {
       return fail("Invalid EtherType: " + std::to_string(etherType));
    }
-   // The IP header starts at 14 for an untagged frame and at 18 when a 802.1Q tag is present.
+   // The IP header starts at 14 for an untagged frame, at 18 after one tag and at 22 after two.
    offset_ = ipHeaderOffset_ = U16(ethHeaderOffset_ + ethHeaderLength_);
-   // The earlier check guarantees size is at least 18, so this unsigned subtraction cannot wrap.
+   // The earlier checks guarantee that size covers the Ethernet header and its tags, so this
+   // unsigned subtraction cannot wrap.
    if (size - offset_ < sizeof(Nolu::IpHdr)) return fail(tooSmall(size));
    ipHeader_ = reinterpret_cast<Nolu::IpHdr const*>(base + ipHeaderOffset_);
    ipHeaderLength_ = ipHeader_->headerBytes();
@@ -82,7 +106,8 @@
    if (udpHeader_->dstPort() != LdpProtoParam::ldpPort()) {
       return fail("Invalid UDP dst port: " + std::to_string(udpHeader_->dstPort()));
    }
-   // With a tag and a 20-byte IP header, UDP sits at 38 and the LDP header at 46.
+   // With one tag and a 20-byte IP header, UDP sits at 38 and the LDP header at 46. With two tags
+   // they sit at 42 and 50.
    offset_ = ldpPduHeaderOffset_ = U16(udpHeaderOffset_ + udpHeaderLength_);
    if (size - offset_ < sizeof(LdpPduHdr)) return fail(tooSmall(size));
    ldpPduHeader_ = reinterpret_cast<LdpPduHdr const*>(base + ldpPduHeaderOffset_);
